A mistyped command or option gets a bare refusal today: "unknown command: discver" or "unknown option: --verison". An unknown PID, by contrast, is answered with the names the user may have meant. Please give a mistyped command the same help, and likewise a slip in --help, --version, --json, --verbose, --step, --sub-device, --incremental or --full. The hint should also appear when the word is cut short, typed in capitals or, for an option, followed by =VALUE. If nothing is close, the message should stay as it is now. Unknown words must still be refused, never guessed and run.

Two refusals in the parser echo the user's word and stop there. An option that no branch recognises ends in Fail("unknown option: " + arg), and a command that the search in kCommands misses ends in Fail("unknown command: " + *commandName). UnknownPid does better: it asks NearestPidNames for candidates and ends its message with "did you mean". Commands and options are short words typed by hand, so they deserve the same hint.

The wording for the hint already exists, but it is locked inside UnknownPid. The loop there joins the names with commas and an "or" before the last one. I move that part into DidYouMean, which takes the list of names and returns the parenthesised question, or an empty string for an empty list. UnknownPid keeps its own sentence for the empty case, the one that points to the pids command, and otherwise appends what DidYouMean returns. PID messages therefore read exactly as before, and the three kinds of message cannot drift apart in style.

What I cannot reuse is the search itself. NearestPidNames looks in the parameter table and accepts only the text, so it has no way to search command names. I therefore need a small NearestNames that takes the text and a list of names. For commands the list comes straight from kCommands, so a command added to that table later is suggested without further work.

Options have no such table, because the parser recognises them in an if-chain. I add kOptions, which holds the long names of the eight options that this parser takes itself. Turning the whole chain into a table would avoid the second list, but some options take a value and have their own checks, so that would be a much larger change for a hint. The cost is that a new option must be entered in kOptions too, and a comment there says so. Line options are recognised by ParseLineOption, and I leave their names out rather than copy a list that belongs elsewhere. A misspelt line option is refused as it is now, unless it happens to be close to one of the eight names.

Closeness has two forms. The first is a beginning: "disc" is a cut-short discover, even though it is four letters away. I require at least three characters for this, because the two dashes alone would otherwise match every option. The second is a count of typing mistakes, where a letter added, left out or changed counts as one. A swap of two neighbouring letters also counts as one, since that is a very common slip. Without that rule "gte" would be two mistakes from "get", which is too many for a word of three letters.

The number of mistakes allowed depends on the length of the text: one for every three characters, and never more than two. This keeps short words honest. An unknown "-x" is only one change away from "-v", but a two-character text is allowed no mistakes, and kOptions holds long names only, so no hint appears. An empty command word, which the parser can receive because an empty argument is not an option, is also allowed no mistakes and is too short to count as a beginning, so its message stays bare.

Take "discver" as an input. Today the result is "unknown command: discver". Under the new lines the text has seven characters, so two mistakes are allowed, and "discover" is one missing letter away. No other command comes that close, so the error becomes "unknown command: discver (did you mean discover?)". For "frobnicate" the limit is also two, no command is within it, and the message remains "unknown command: frobnicate".

Now take "--verison". Today it yields "unknown option: --verison". Swapping the "i" and the "s" gives "--version" at one mistake, while "--verbose" is three away and over the limit of two, so the hint names "--version" alone. The shorter "--ver" is the beginning of both names, and the message then asks "did you mean --verbose or --version?". Candidates are sorted by their number of mistakes and then alphabetically, so the order of the names in either table does not affect the text.

Two more details come from how people type. Command names match only in their exact case, so "INFO" is unknown today and stays unknown, but NearestNames lowers the text before comparing and can therefore suggest "info". An option may also carry "=VALUE", and the value would count as a string of mistakes. UnknownOption compares only what stands before the first "=", while the message still quotes the whole argument. "--sub-devcie=3" thus leads to "--sub-device", and "--json=1" leads to "--json", which takes no value.

I considered accepting an unambiguous beginning or a single near match as the command itself, and I decide against it. The commands include set and address, which change the settings of real fixtures, so a guess could send something the user did not intend. Both places still go through Fail, which leaves the invocation empty, and the hint only adds words to the error. The exit status and the JSON form of a failure should not be affected, because the callers probably rely only on the missing invocation and the error text.

The one visible difference is a longer error line in some cases. The existing wording stays at the front, so a check that looks for "unknown command: " followed by the word still succeeds. The argument tests I know of match error texts with HasSubstr. It still has to be checked that none compares one of these two messages for equality with a word close to a real name.

Tests should pin down the two examples above with their full messages, "gte" for the swap, "--ver" for two names joined by "or", "INFO" for the case, and "--json=1" for the value. They should also hold the quiet cases: "frobnicate", "-x" and an empty command word must give the bare message. One unknown PID with suggestions and one without are worth a check as well, since UnknownPid now builds its text through DidYouMean. Every one of these results must have no invocation.

@@ -4,6 +4,7 @@
  * walks the arguments once, splitting options from the command name and its operands. It then
  * checks each option against the chosen command and passes the operands to Operands. Operands
  * validates them per command and fills in UIDs, the PID, the encoded data or the start address.
+ * An unknown command or option is refused with the names close to it, if NearestNames finds any.
  * ParseNumber, ParseUid and ParsePid are the shared parsers, and UsageText documents what is
  * accepted.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "cli/pid_codec.h"
 #include "rdm/device_table.h"
@@ -42,6 +45,13 @@
     {"nodes", Command::kNodes},
 }};
 
+// The long options ParseArguments takes itself, to suggest for a mistyped one. An option added
+// there belongs here too; the line options are known to ParseLineOption alone.
+constexpr std::array<const char*, 8> kOptions = {
+    "--full", "--help", "--incremental", "--json",
+    "--step", "--sub-device", "--verbose", "--version",
+};
+
 // The invocation stays empty, so a caller can tell a failure from a result by that member alone.
 ParseResult Fail(std::string error) {
   return ParseResult{std::nullopt, std::move(error)};
@@ -49,14 +59,71 @@
 
 // Joins the suggestions with commas and an "or" before the last one. For example {A, B, C}: at
 // i=1, 2≠3 gives ", B"; at i=2, 3==3 gives " or C", producing "A, B or C".
+std::string DidYouMean(const std::vector<std::string>& near) {
+  if (near.empty()) return {};
+  std::string names = near.front();
+  for (std::size_t i = 1; i < near.size(); ++i) {
+    names += (i + 1 == near.size() ? " or " : ", ") + near[i];
+  }
+  return " (did you mean " + names + "?)";
+}
+
 std::string UnknownPid(const std::string& text) {
   const std::vector<std::string> near = NearestPidNames(text);
   if (near.empty()) return "unknown PID: " + text + " (korval-rdm-cli pids lists the names)";
-  std::string names = near.front();
-  for (std::size_t i = 1; i < near.size(); ++i) {
-    names += (i + 1 == near.size() ? " or " : ", ") + near[i];
-  }
-  return "unknown PID: " + text + " (did you mean " + names + "?)";
+  return "unknown PID: " + text + DidYouMean(near);
+}
+
+// The typing mistakes between two words: a letter added, left out or changed, or two neighbours
+// swapped, each counted as one. For example "gte" is 1 away from "get".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The names that the text begins or nearly spells, in any case, nearest first. One mistake is
+// allowed for every three characters, so that a short text like "-x" is not close to everything.
+std::vector<std::string> NearestNames(std::string text, const std::vector<std::string>& names) {
+  constexpr std::size_t kShortestBeginning = 3, kMostMistakes = 2;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t allowed = std::min(text.size() / 3, kMostMistakes);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const bool begins = text.size() >= kShortestBeginning && name.starts_with(text);
+    const std::size_t mistakes = begins ? 0 : Mistakes(text, name);
+    if (mistakes <= allowed) ranked.emplace_back(mistakes, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> near;
+  for (const auto& [mistakes, name] : ranked) near.push_back(name);
+  return near;
+}
+
+std::string UnknownCommand(const std::string& text) {
+  std::vector<std::string> names;
+  for (const CommandName& c : kCommands) names.push_back(c.name);
+  return "unknown command: " + text + DidYouMean(NearestNames(text, names));
+}
+
+// Only the part before a "=VALUE" is compared; the message quotes the whole argument.
+std::string UnknownOption(const std::string& text) {
+  const std::vector<std::string> names(kOptions.begin(), kOptions.end());
+  return "unknown option: " + text + DidYouMean(NearestNames(text.substr(0, text.find('=')), names));
 }
 
 // The operands of a command, by count: exactly `min` when max == min.
@@ -305,7 +372,7 @@
     } else if (ParseLineOption(arguments, &i, inv.line, &error)) {
       if (!error.empty()) return Fail(error);
     } else {
-      return Fail("unknown option: " + arg);
+      return Fail(UnknownOption(arg));
     }
   }
   // Help and version skip every later check, including the line options and whether a command was
@@ -321,7 +388,7 @@
   if (!commandName) return Fail("no command given (korval-rdm-cli --help lists them)");
   const auto* known = std::find_if(kCommands.begin(), kCommands.end(),
                                    [&](const CommandName& c) { return *commandName == c.name; });
-  if (known == kCommands.end()) return Fail("unknown command: " + *commandName);
+  if (known == kCommands.end()) return Fail(UnknownCommand(*commandName));
   inv.command = known->command;
   // Each of these flags is parsed for every command, so it is tied to its command here.
   if (inv.command != Command::kAddress && stepGiven) {
